The armoury's server code has two loadout questions to answer: whether it still offers every weapon in a loadout, and whether a player's weapons match the loadout last taken there. Both are worked out slot by slot in the middle of longer functions. The first also repeats, with a slightly different lower bound, the range check that the weapon flag getter already makes. Make both decisions readable at a glance and leave the table's bounds check in one place, so the two cannot drift apart. Which loadouts are accepted, refused or confirmed must stay the same, as must the refusal text.

Two functions here judge a loadout, and both do it with a hand-written walk over its slots. TakeWeapons loops over xData.m_aiWeapons and, inside the loop, tests the range, reads m_aucWeapons, reports the refusal and returns. IsLoadoutTakenHere loops over the slots with a bSame flag that it folds with && on each pass and tests afterwards. Each walk answers a yes-or-no question, but the reader has to work that question out from the loop.

The range test is the more awkward part. GetWeaponFlag accepts a type when it is at least 0 and below NUM_WEAPONS, and gives 0 otherwise. TakeWeapons repeats the upper bound, cast included, but starts at 1. Nothing at the loop explains the difference except a remark that types outside 1..48 pass. If the bounds of one test ever change, the other has to be found and changed by hand.

I want each question to become a small function in the file's anonymous namespace. IsLoadoutOffered takes the armoury and the loadout, and answers false as soon as it meets a marked weapon. IsSameLoadout takes the remembered loadout and the caller's array, and answers false at the first differing slot. The callers then keep only their own job: TakeWeapons refuses and returns, and IsLoadoutTakenHere returns true. Private member functions would also work, but they would need declarations in the header for something only this file uses. GetWeaponFlag is public, so IsLoadoutOffered needs no special access.

IsLoadoutOffered reads the table through GetWeaponFlag, so the bounds stay in that getter alone. An out-of-range type gets 0 there, which counts as not marked, and that is the present outcome for such a type. Slot value 0 needs separate care. The getter returns the real table entry for 0, whereas the present loop never looks at that entry. I cannot rule out that a loaded table has it set, so the function skips 0 explicitly. Dropping that test would look tidier, but it could refuse a loadout merely for having an empty slot.

Take an armoury where only weapon 7 is marked. For the loadout 7, 3, 0 the present loop finds the mark in the first slot, reports "armoury loadout of a weapon it does not offer" once and returns. With the new code IsLoadoutOffered returns false at the same slot, and TakeWeapons makes the same single report. For the loadout 0, 3, 60 the present range test passes over 0 and 60, and weapon 3 is unmarked, so the loadout goes through. In the new code 0 is skipped, 3 reads as 0, and 60 gets 0 from the getter because it lies above 48, so the loadout goes through again.

The comparison keeps its meaning as well. If the remembered loadout is 5, 16, 19, asking about 5, 16, 19 matches under both forms. Asking about 6, 16, 19 clears bSame at the first slot today, and makes IsSameLoadout return false there afterwards. Order still counts, so 7, 3, 0 does not match 3, 7, 0. I leave the guard on health, last taker and reach as it stands ahead of the comparison, so an armoury that fails it is still passed over before any slot is compared.

The comments have to move with the logic. The remark about slot order belongs with IsSameLoadout, and the one about ignored types belongs with IsLoadoutOffered. The point that one marked weapon refuses the whole loadout, and that a type named twice does not refuse itself, stays in TakeWeapons, because it depends on the table being marked later. GetWeaponFlag's comment should also say that a loadout relies on its 0 for an invalid type, since returning anything else would now change what is refused.

The player state asks IsLoadoutTakenHere about a player's kit, and its signature and answers do not change, so no caller needs attention. Tests should pin down the boundaries: a marked weapon in any slot refuses the loadout, while an empty slot, a negative type and a type above 48 do not. A repeated unmarked type should be accepted, and the same three weapons in another order should not be confirmed.

@@ -21,6 +21,30 @@
 namespace
 {
 Tevra_EntityKindList<GLYNT_ServerEntity_Armoury, GLYNT_ServerEntity_Armoury::LIST_LOG2_BUCKETS> s_xServerArmouries;
+
+// Whether the armoury still offers every weapon of the loadout. Empty slots (0) and types outside
+// the table do not count against it, since Apply ignores them.
+bool IsLoadoutOffered(const GLYNT_ServerEntity_Armoury& xArmoury, const GLYNT_Armoury_TakeWeaponsData& xLoadout)
+{
+    for (const s32 iWeapon : xLoadout.m_aiWeapons)
+    {
+        if (iWeapon != 0 && xArmoury.GetWeaponFlag(iWeapon) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Slots are compared in order: 3, 7, 0 does not match 7, 3, 0.
+bool IsSameLoadout(const GLYNT_Armoury_TakeWeaponsData& xTaken,
+                   const s32 (&aiWeapons)[GLYNT_Armoury_TakeWeaponsData::NUM_SLOTS])
+{
+    for (u32 u = 0; u < GLYNT_Armoury_TakeWeaponsData::NUM_SLOTS; ++u)
+    {
+        if (xTaken.m_aiWeapons[u] != aiWeapons[u])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The most derived class constructs virtual bases, so the guid and classification are given to
@@ -61,7 +85,8 @@
 
 u8 GLYNT_ServerEntity_Armoury::GetWeaponFlag(s32 iWeapon) const
 {
-    // An invalid type gives 0, the same answer as a type still offered.
+    // An invalid type gives 0, the same answer as a type still offered. IsLoadoutOffered relies on
+    // this to pass over such types.
     return iWeapon >= 0 && iWeapon < static_cast<s32>(GLYNT_ArmouryTable::NUM_WEAPONS) ? m_aucWeapons[iWeapon] : 0;
 }
 
@@ -108,17 +133,12 @@
         Tevra_Network_SenderCheck::Refuse(rxMessage, "armoury loadout from a player out of its reach");
         return;
     }
-    // Only what the armoury still offers can be taken from it.
-    for (const s32 iWeapon : xData.m_aiWeapons)
-    {
-        // One marked weapon refuses the whole loadout, so nothing is taken in part. Types outside
-        // 1..48 pass, since Apply ignores them. The table is not yet marked at this point, so a
-        // type named twice in the same loadout does not refuse itself.
-        if (iWeapon >= 1 && iWeapon < static_cast<s32>(GLYNT_ArmouryTable::NUM_WEAPONS) && m_aucWeapons[iWeapon] != 0)
-        {
-            Tevra_Network_SenderCheck::Refuse(rxMessage, "armoury loadout of a weapon it does not offer");
-            return;
-        }
+    // One marked weapon refuses the whole loadout, so nothing is taken in part. The table is not
+    // yet marked at this point, so a type named twice in the same loadout does not refuse itself.
+    if (!IsLoadoutOffered(*this, xData))
+    {
+        Tevra_Network_SenderCheck::Refuse(rxMessage, "armoury loadout of a weapon it does not offer");
+        return;
     }
     // Each accepted loadout overwrites the previous one, whoever took it, so the armoury vouches
     // only for its latest taker.
@@ -154,11 +174,7 @@
         // loadout.
         if (pxArmoury->GetHealth() <= 0.0f || pxArmoury->m_uLastTaker != uPlayer || !pxArmoury->IsInReach(uPlayer))
             continue;
-        bool bSame = true;
-        // Slots are compared in order: 3, 7, 0 does not match 7, 3, 0.
-        for (u32 u = 0; u < GLYNT_Armoury_TakeWeaponsData::NUM_SLOTS; ++u)
-            bSame = bSame && pxArmoury->m_xLastTaken.m_aiWeapons[u] == aiWeapons[u];
-        if (bSame)
+        if (IsSameLoadout(pxArmoury->m_xLastTaken, aiWeapons))
             return true;
     }
     return false;
